Recording a finished turn does work that is almost always wasted. Each new turn looks up every remembered id of the agent, both for its final status and for its attention, although usually no id is stale. The text helpers `trimmed` and `isBlank` convert the whole text to a QString even when its first and last bytes already settle the answer. Make the ordinary case cheap: a new turn on an in-step memory, and plain text at the edges. Results must stay the same, including Unicode white space, malformed UTF-8, the bound and which turns are dropped first.

There are two sources of waste here, and both sit on paths that ordinary use takes. The first is `bound`, which runs once for a new turn in `rememberTerminalTurn` and once more in `terminalAttention`. The second is the pair `trimmed` and `isBlank`, which build a UTF-16 copy of the whole text before they look at its ends.

`bound` begins with a `std::erase_if` that calls `contains` for each id in `order`. The existing comment explains why stale ids must go first: erasing one removes nothing from the memory but still lowers `size`. The reason is sound, but the walk is paid on every new turn, also when the memory is far below the bound and nothing can be stale. Once an agent has a full memory, each new turn costs 257 string lookups to find that all ids are live, followed by a single useful erase.

When `order` and the memory hold the same ids, their sizes are equal. A stale id makes `order` longer than the memory, so comparing `order.size()` with `size` detects the usual form of staleness in constant time. I therefore run the walk only when the two differ. The walk itself stays as it is, so a memory that lost some ids elsewhere is still cleaned up at the next new turn.

Equal sizes are not a proof, however. If other code both removed an id from the memory and put a different one in without touching `order`, the counts could agree while an id is stale. I do not know of such code, but the loop should not depend on its absence. So `erase` now returns the number of ids it removed, and the loop subtracts that number instead of always one. A stale id at the front is then popped without lowering `size`, and the loop continues until the memory is really within the bound.

An alternative is to drop the walk altogether and rely only on that lazy popping. I decide against it, because stale ids would then stay in `order` as long as the memory is below the bound. The deque could grow without limit if ids kept vanishing, and an id that came back would be judged by its old position. Keeping the walk behind the size check avoids both problems at the cost of one integer comparison.

Take an agent with 100 remembered turns that completes another one. Today `contains` runs 101 times, removes nothing, and the loop does not start because 101 is not above the bound. With the check, both sizes are 101 and neither the walk nor the loop runs. With 256 remembered turns and one more, today's code makes 257 lookups and then erases the oldest id. The new code goes straight to the loop, erases the same oldest id and ends at 256 as well.

The callers can also do less for a turn that is already known. `rememberTerminalTurn` looks up `m_terminalOrder[agentId]`, then calls `contains`, then assigns through `operator[]`, which searches the memory a second time. `insert_or_assign` stores the status and reports in one search whether the turn is new. Repeats are probably common, since both the send path and the notification path record a turn's end. A known turn now returns before the order is looked up at all, in `terminalAttention` too.

Moving the insertion first affects the reset of a stale order. Today `order.clear()` runs when the memory is empty before the insertion. After a successful insertion, that same state is a memory of size one, so I test `size() == 1` there. A known turn never meets an empty memory, so returning early skips no reset that would have happened.

For the text helpers, I strip ASCII white space directly on the bytes. The set has to be the one `QChar::isSpace` uses below U+0080: the space and the range from tab to carriage return. In `isBlank`, if nothing remains the answer is true, and if the next byte is any other ASCII character the answer is false. Neither case needs the rest of the text. For a long message that starts with "Please", today's code converts all of it, while the new code reads one byte.

`trimmed` needs more care, because going through QString also replaces malformed UTF-8 with U+FFFD. I take the short way only when the stripped text begins and ends with ASCII and `platform::isValidUtf8` accepts it. For "  hello \n", both versions give "hello", but the new one makes a single copy. For U+3000 followed by "hi", the first byte is not ASCII, so the text takes the QString path and gives "hi" as before. A text such as "a", a lone 0xFF byte and "b" fails the validity check and still gets its replacement character.

The slow path receives the original `text`, not the stripped view. Decoders may treat a byte order mark at the very start of their input specially, and removing a space in front of one would move it to the start. Passing the whole text keeps that path exactly as it is now. Text with non-ASCII characters at an end, for example a message written entirely in Chinese, therefore gains nothing from this in `trimmed`, which I accept in exchange for leaving the definition of Unicode white space to Qt.

Tests should pin the results, not the speed. For the memories: 257 distinct turns leave the latest 256, a repeated turn takes its new status without moving, a repeated attention is sent once, and a memory that was dropped and refilled still evicts its oldest turn first. For the text: empty input, ASCII white space alone, U+3000 at either end and behind an ASCII space, the control character 0x1F, which is not white space, and malformed bytes between ASCII ends.

@@ -8,15 +8,48 @@
 
 namespace tolvane::session {
 
+namespace {
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of what QChar::isSpace counts as white space.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view withoutLeadingAsciiSpace(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
 namespace turn_detail {
 
-// Goes through QString so that Unicode space such as the ideographic space U+3000 is removed too;
-// white space inside the text stays.
+// Unicode space such as the ideographic space U+3000 is removed too; white space inside the text
+// stays. Only text with a non-ASCII character at an end, or with malformed UTF-8 to replace, has
+// to go through QString.
 std::string trimmed(std::string_view text) {
+    std::string_view inner = withoutLeadingAsciiSpace(text);
+    while (!inner.empty() && isAsciiSpace(inner.back()))
+        inner.remove_suffix(1);
+    if (inner.empty())
+        return {};
+    if (isAscii(inner.front()) && isAscii(inner.back()) && platform::isValidUtf8(inner))
+        return std::string(inner);
+    // The whole text, not `inner`: a byte order mark must not move to the start.
     return platform::toUtf8(platform::toQString(text).trimmed());
 }
 
 bool isBlank(std::string_view text) {
+    const std::string_view rest = withoutLeadingAsciiSpace(text);
+    if (rest.empty())
+        return true;
+    if (isAscii(rest.front()))
+        return false;
     return platform::toQString(text).trimmed().isEmpty();
 }
 
@@ -33,17 +66,18 @@
 }
 
 // Keeps `order` in step with the ids `contains` still knows, and drops the oldest ids while
-// more than the bound remain.
+// more than the bound remain. `erase` gives the number of ids it removed from the memory.
 template <typename Contains, typename Erase>
 void bound(std::deque<std::string>& order, Contains contains, Erase erase, std::size_t size) {
-    // Stale ids must go first: erasing one removes nothing from the memory but would still lower
-    // `size`, so the loop could stop with the memory over the bound. With 257 live ids the loop
-    // runs once, erases the oldest and leaves 256.
-    std::erase_if(order, [&](const std::string& id) { return !contains(id); });
+    // An order in step with the memory has its size, which spares the ordinary new turn a lookup
+    // of every remembered id.
+    if (order.size() != size)
+        std::erase_if(order, [&](const std::string& id) { return !contains(id); });
+    // Equal sizes do not prove that no id is stale, so only an id that was really removed lowers
+    // `size`. With 257 live ids the loop runs once, erases the oldest and leaves 256.
     while (size > maxRememberedTurns && !order.empty()) {
-        erase(order.front());
+        size -= erase(order.front());
         order.pop_front();
-        --size;
     }
 }
 
@@ -57,19 +91,16 @@
 void TurnEngine::rememberTerminalTurn(const std::string& agentId, const std::string& turnId,
                                       const std::string& status) {
     auto& turns = m_service.live().terminalTurns[agentId];
+    // A known turn takes the new status and keeps its place, without a second entry in the order.
+    if (!turns.insert_or_assign(turnId, status).second)
+        return;
     auto& order = m_terminalOrder[agentId];
-    if (turns.empty())
-        order.clear(); // the memory was dropped (close, deletion): its order is stale
-    // Read before the assignment below, which would make any turn look known. A known turn takes
-    // the new status without a second entry in the order.
-    const bool known = turns.contains(turnId);
-    turns[turnId] = status;
-    if (known)
-        return; // an existing turn keeps its place
+    if (turns.size() == 1)
+        order.clear(); // the memory was empty (close, deletion) before this turn: stale order
     order.push_back(turnId);
     bound(
         order, [&](const std::string& id) { return turns.contains(id); },
-        [&](const std::string& id) { turns.erase(id); }, turns.size());
+        [&](const std::string& id) { return turns.erase(id); }, turns.size());
 }
 
 // The set's insert tells whether the turn is new, so repeated calls send one attention while the
@@ -77,15 +108,15 @@
 void TurnEngine::terminalAttention(const std::string& agentId, const std::string& turnId,
                                    const std::string& status) {
     auto& sent = m_service.live().attentionSent[agentId];
-    auto& order = m_attentionOrder[agentId];
-    if (sent.empty())
-        order.clear();
     if (!sent.insert(turnId).second)
         return;
+    auto& order = m_attentionOrder[agentId];
+    if (sent.size() == 1)
+        order.clear(); // as in rememberTerminalTurn
     order.push_back(turnId);
     bound(
         order, [&](const std::string& id) { return sent.contains(id); },
-        [&](const std::string& id) { sent.erase(id); }, sent.size());
+        [&](const std::string& id) { return sent.erase(id); }, sent.size());
     attention(agentId, status == "failed" ? "error" : "finished");
 }
 
